The integer check compares `SeededInt` with the standard library only on ranges of fewer than 2^31 values, although `SeededInt` accepts any range short of the whole 32-bit one. Wider ranges, where `hi - lo` no longer fits an `int`, go unchecked, so a mistake there could change a seed's sequence unnoticed. Cover such ranges, including the widest allowed ones at both ends of `int`. Integer checks should also confirm that both generators stand at the same point after the last draw.

The integer test picks `lo` between -1000 and 1000 and a `span` of at most 2147483646, then clamps `hi` to `INT32_MAX`. A range therefore holds at most 2147483647 values, one short of 2^31. `SeededInt` promises more than that: its header excludes only the whole 32-bit range, and it subtracts the bounds as `uint32_t` so that wider ranges work. The test never reaches the ranges for which that unsigned subtraction is needed.

Two examples show the difference. With `lo` = 0 and `hi` = 2147483646, the count `hi - lo + 1` is 2147483647, which still fits an `int`, so even a version of `SeededInt` that did the arithmetic in signed integers would agree with the library. With `lo` = `INT32_MIN` and `hi` = 0, the count is 2147483649, and `hi - lo` alone already overflows an `int`. The present loop cannot generate the second pair, because its `lo` is never below -1000. The new test names that pair directly and compares 2000 draws for each of 20 seeds.

Those ranges also put the rejection step under the most pressure. For 2147483649 values the threshold in `SeededBelow` is 2147483647, so nearly half of all generator words are thrown away. At the other extreme, [`INT32_MIN`, `INT32_MAX - 1`] holds 4294967295 values, the threshold is 1, and a single word out of 2^32 is rejected. I want both extremes in the fixed table, along with [`INT32_MIN + 1`, `INT32_MAX`], which has the same width but touches the other end of `int`. The whole range stays out, since its count wraps to 0 in `uint32_t` and the header rules it out.

Besides the fixed bounds I draw 500 random wide ranges. `lo` comes from the lowest quarter of `int`, and `hi` lies at most 2^30 below `INT32_MAX`. Subtracting an extra 1 from `hi` guarantees that the forbidden whole range cannot come up, and the narrowest possible result still has 2147483649 values. I could instead add another `kind` to the existing loop, but that would change which ranges the seed 7 generator yields for every later round. A separate test leaves the present ranges as they are and says in its name what it is about.

Both tests need the same comparison, so I move it into a helper, `CheckInts`, which takes the seed, the bounds and the number of draws. It also compares the next word of each generator after the last draw. Today a wrong number of words consumed by one draw shows up only through the draws that follow it, so the 200th draw of a round has nothing behind it to reveal such a slip. The shuffle test already makes this comparison, and the clients probably mix several kinds of draw on one generator, so the position matters as much as the value.

One detail changes with the helper: a failed `ASSERT_EQ` inside it returns only from the helper, not from the test. Each caller therefore checks `HasFatalFailure()` and returns, which keeps the present behaviour of stopping at the first wrong draw instead of printing a failure for each remaining range. The existing loop keeps its 2000 rounds, its 200 draws per round, its seeds and its failure text.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// Draws from [lo, hi] both ways with one seed: the values must agree, and so must the word that
+// each generator gives after the last draw.
+void CheckInts(uint32_t seed, int lo, int hi, int draws) {
+    std::mt19937 mine(seed), theirs(seed);
+    for (int i = 0; i < draws; ++i) {
+        ASSERT_EQ(SeededInt(mine, lo, hi), std::uniform_int_distribution<int>(lo, hi)(theirs))
+            << "range [" << lo << ", " << hi << "] draw " << i;
+    }
+    ASSERT_EQ(mine(), theirs()) << "range [" << lo << ", " << hi << "]: the generators moved on differently";
+}
+
 TEST(SeededDraws, IntegersAreTheLibrarysOwn) {
     std::mt19937 ranges(7);
     for (int round = 0; round < 2000; ++round) {
@@ -20,11 +31,29 @@
         const int lo = kind == 0 ? 0 : static_cast<int>(ranges() % 2001) - 1000;
         const int span = kind == 3 ? static_cast<int>(ranges() % 0x7FFFFFFFu) : static_cast<int>(ranges() % 300);
         const int hi = static_cast<int>(static_cast<int64_t>(lo) + span > INT32_MAX ? INT32_MAX : lo + span);
-        std::mt19937 mine(static_cast<uint32_t>(round)), theirs(static_cast<uint32_t>(round));
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_EQ(SeededInt(mine, lo, hi), std::uniform_int_distribution<int>(lo, hi)(theirs))
-                << "range [" << lo << ", " << hi << "] draw " << i;
+        CheckInts(static_cast<uint32_t>(round), lo, hi, 200);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST(SeededDraws, IntegersOfWideRangesAreTheLibrarysOwn) {
+    // More than 2^31 values, so hi - lo does not fit an int. Just above 2^31 nearly every second
+    // word is rejected; the widest ranges leave out a single value at one end.
+    const int bounds[][2] = {{INT32_MIN, 0}, {-1, INT32_MAX}, {-1500000000, 1500000000},
+                             {INT32_MIN, INT32_MAX - 1}, {INT32_MIN + 1, INT32_MAX}};
+    for (const auto &b : bounds) {
+        for (uint32_t seed = 0; seed < 20; ++seed) {
+            CheckInts(seed, b[0], b[1], 2000);
+            if (HasFatalFailure()) return;
         }
+    }
+    std::mt19937 ranges(13);
+    for (uint32_t round = 0; round < 500; ++round) {
+        // The 1 taken from hi keeps the whole 32-bit range out, which SeededInt does not take.
+        const int lo = INT32_MIN + static_cast<int>(ranges() % 0x40000000u);
+        const int hi = INT32_MAX - 1 - static_cast<int>(ranges() % 0x40000000u);
+        CheckInts(round, lo, hi, 200);
+        if (HasFatalFailure()) return;
     }
 }
 
